Some checks in the Select OS dialog tests pass without the dialog reaching the state they describe. The third Tab in the border test could leave the focus in the wrong place unnoticed. The case "Escape with the focus on Install" passes even if the focus never gets to Install. In the menu test, a round that cancels, or that accepts without choosing, can pass though no dialog was shown, and a cancelled round does not notice a choice that failed to register. These tests should fail in such situations, because otherwise they hide real regressions in focus handling and in asking the user.

The common fault is that these tests observe a result which more than one state produces. In the border loop, the only thing compared after each Tab is `Bordered()`. "Install" carries the default border when it has the focus itself, and also when the focus is on something that is not a push button. The border therefore cannot tell `BitBtnOK` from `RadioButtonWin95`, yet the comment above the loop says exactly where each Tab goes.

Take the third Tab as an example. Today the expected value is the single name `BitBtnOK`. If the wrap goes wrong and the focus lands on Install instead of 95/98, `Bordered()` still returns `BitBtnOK` and the test passes. With the focus compared as well, `GetFocus()` gives the handle of `BitBtnOK` where the handle of `RadioButtonWin95` is wanted, and the test fails. With correct behaviour, the three stops are Install, Cancel and 95/98, as the comment already states. I pair each stop with its border in one small table, since two parallel arrays could drift apart. I keep the border comparison because it is what the test is named for.

The Escape case has the same weakness. It posts `VK_TAB`, waits for the loop to go idle, then presses Escape and expects `mrCancel` with 0 selected. Escape cancels from anywhere in the window, so a Tab that does nothing gives the same `mrCancel` and 0. The case then only repeats a plain Escape. The right moment to look is inside the idle act, just before `PressKey(VK_ESCAPE)`, because by the time `ShowModal` returns the dialog is hidden and its focus is gone. Capturing `Dialog` by reference in the nested act is safe: the form lives until `ShowModal` has returned, and the act runs inside that call. I use `EXPECT_EQ` there so that Escape is still pressed after a failure. A fatal assertion would leave the act early, and the modal loop would wait forever.

In the menu test, the idle act returns quietly when `FindWindowA` finds no "Select OS" window. Its comment trusts the `Started` check to reveal that, but this only works when the answer changes what is started. When `Case.Accept` is false, the round presses Cancel and presumably expects nothing to be started, which is also what a menu that neither asks nor starts anything gives. When `Case.Choice` is null, accepting leads to the Windows 95/98 program, so a menu that silently falls back to that program passes too. An `Asked` flag, set only once the dialog has been found, separates these situations.

The cancelled round has a second blind spot. If the radio button is not found, or the click does not take, Cancel still starts nothing and the round passes, although its point is that Cancel overrides a choice. Reading `BM_GETCHECK` straight after `BM_CLICK` settles this. A missing button also fails the check, because `SendMessageA` to a null handle returns 0 rather than `BST_CHECKED`. Again I use a non-fatal check, so that the Install or Cancel click below still ends the dialog.

For `Asked` itself I do want a fatal assertion, placed at the end of the round after the existing checks, so that a wrong `Started` list is still reported first. If no modal loop ran, the queued act may still be waiting. Going on to the next round would let that old act answer the new dialog through references to a round that is over. Stopping the test avoids this. If the act does run later, during teardown, it should find no dialog and return before it touches `Asked` or `Case`, which is why the flag is set only after the null test.

I considered asserting on the `GetPlatformId` call that the fake platform records. That would show that the menu queried the system, but not that the user was asked, so looking for the dialog itself is the better evidence.

None of this expects new behaviour from the program. Every added check states something that the comments or the case names already claim. The existing comparisons all stay, and the comment about a missing dialog changes to say what now reveals it.

@@ -127,14 +127,25 @@
   EXPECT_EQ(Bordered(), std::vector<std::string>{"BitBtnOK"});
   // Focus starts on 95/98: the first Tab moves it to Install, the second to Cancel, and the third
   // wraps past the label and the NT button back to 95/98, where Install takes the border again.
-  const std::vector<std::string> AfterEachTab[] = {{"BitBtnOK"}, {"BitBtnCancel"}, {"BitBtnOK"}};
-  for (const auto& Expected : AfterEachTab) {
+  // Install has the border both with the focus and without it, so the border alone does not
+  // tell where a Tab went; the focus is checked beside it.
+  struct TStop {
+    TControl* Focus;
+    std::vector<std::string> Border;
+  };
+  const TStop AfterEachTab[] = {
+      {Dialog.BitBtnOK.get(), {"BitBtnOK"}},
+      {Dialog.BitBtnCancel.get(), {"BitBtnCancel"}},
+      {Dialog.RadioButtonWin95.get(), {"BitBtnOK"}},
+  };
+  for (const auto& Stop : AfterEachTab) {
     MSG Tab = {GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
     // The Tab goes straight to IsDialogMessageA rather than through the queue, so the focus and
-    // the default-button style change before Settle and the check.
+    // the default-button style change before Settle and the checks.
     IsDialogMessageA(Window, &Tab);
     Settle();
-    EXPECT_EQ(Bordered(), Expected) << "focus on " << TextOf(GetFocus());
+    EXPECT_EQ(GetFocus(), Win32Handle(*Stop.Focus)) << "focus on " << TextOf(GetFocus());
+    EXPECT_EQ(Bordered(), Stop.Border) << "focus on " << TextOf(GetFocus());
   }
 }
 
@@ -201,9 +212,14 @@
        },
        mrOk, 1},
       {"Escape with the focus on Install",
-       [](auto&) {
+       [](auto& Dialog) {
          PostMessageA(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
-         WhenIdle([] { PressKey(VK_ESCAPE); });
+         WhenIdle([&Dialog] {
+           // Escape cancels wherever the focus is, so the result does not show that the Tab
+           // reached Install.
+           EXPECT_EQ(GetFocus(), Win32Handle(*Dialog.BitBtnOK));
+           PressKey(VK_ESCAPE);
+         });
        },
        mrCancel, 0},
       {"Tab to Cancel, then Enter",
@@ -279,12 +295,18 @@
     // this round's programs are counted.
     Platform.PlatformIdKnown = false;
     Platform.Calls.clear();
+    bool Asked = false;
     WhenIdle([&] {
       const HWND Dialog = FindWindowA(nullptr, "Select OS");
-      // Without a dialog nothing is clicked, and the Started check shows what ran instead.
+      // Without a dialog nothing is clicked, and Asked stays false.
       if (!Dialog) return;
-      if (Case.Choice)
-        SendMessageA(FindWindowExA(Dialog, nullptr, "Button", Case.Choice), BM_CLICK, 0, 0);
+      Asked = true;
+      if (Case.Choice) {
+        const HWND Choice = FindWindowExA(Dialog, nullptr, "Button", Case.Choice);
+        SendMessageA(Choice, BM_CLICK, 0, 0);
+        // Cancel starts nothing whatever was chosen, so only this shows that the choice took.
+        EXPECT_EQ(SendMessageA(Choice, BM_GETCHECK, 0, 0), BST_CHECKED);
+      }
       SendMessageA(FindWindowExA(Dialog, nullptr, "Button", Case.Accept ? "Install" : "Cancel"),
                    BM_CLICK, 0, 0);
     });
@@ -295,6 +317,9 @@
       if (Call.Function == "ExecuteProgram") Started.push_back(Call.First);
     EXPECT_EQ(Started, Case.Started);
     EXPECT_EQ(FindWindowA(nullptr, "Select OS"), nullptr);  // the dialog is gone
+    // A menu that never asked could have started the same programs. The test ends here then: the
+    // act may still be queued and would answer the next round's dialog.
+    ASSERT_TRUE(Asked);
   }
 }
 
